The finish tests promise more than they check. A rebuilt bike is meant to lean in the air like the first, yet no lean button is pressed, and the clean run skips the jump-and-pause routine altogether. The completion coins and event would also pass if they came before the panel, and the wreck starts with an empty balance and no look at the event log. Please have the first bike and the rebuilt ones go through the same play, leaning to both sides included, and check that coins and completion record come with the panel and that a wreck gets neither.

The helper `playsLikeTheFirst` makes the bike stand, jump, notice that it is in the air, land, pause and resume. Its message about the flight says that leaning there turns the bike at the air's strength, but the next step simply waits for the landing. A rebuilt bike that ignores the left and right buttons would pass today, even though jumping and pausing work. That is the largest gap, because steering in the air is exactly the kind of input that a rebuilt bike could lose.

The second gap is the word "first" in the helper's name. The branches before the ride to the finish line handle the fall-out and the crash, and the clean run goes straight to the ride. The standard that rebuilt bikes must meet is therefore never applied to the bike that sets it. If the jump broke for every bike, the failure would look like a respawn problem. An `else` branch that calls the same helper closes this, and it then makes sense for the comment and the "new bike" message to speak of whichever bike is being ridden.

For the lean, I hold one button for one frame, compare `leaningLeft()` and `leaningRight()` with the side asked for, let go, run another frame and expect both to be false. The controller's frame update copies the HUD's buttons into these flags, so one frame is enough. Checking both flags on each press also catches swapped sides. With "left" held, the new lines expect `leaningLeft()` true and `leaningRight()` false; with "right" held, they expect the opposite. The present lines press neither button, so they accept any answer.

I considered measuring the change in `tilt()` instead. The size of that change depends on the torque scales, on the self-levelling and on how many physics steps fall into a frame, so a threshold here would really be a test of tuning. What this file needs to know is whether the rebuilt bike receives the input while it is in the air. I therefore assert `inAir` in the same frame as the flags and leave the strength of the turn alone.

The lean must not spoil the rest of the run. A long hold could land the bike on its rider, and the helper ends by expecting no crash. One frame to each side keeps the disturbance small, and the second lean works against the first. The two leans take four frames in total, which is a short part of a jump that starts at more than 5 units per second upwards, so the bike should still be in the air throughout.

Resuming has a smaller gap. The helper sees the pause menu appear, but after `OnResumeClick` it only checks that the bike is active again and that there is no crash. A menu left over the screen would go unnoticed. The HUD's resume is documented as switching the menu off and the bike on, so I check both halves.

The finish itself needs a look before the panel arrives. At present the test waits for the complete panel and then compares `coin_collect` with 40 + 300. If the 300 coins were paid as soon as the wheel crossed the line, the balance would be 340 by then and the check would still pass. I stop 0.1 s before `Triggers::kCompletionDelay` has run out and expect the panel hidden, the balance still 40 and no `LevelComplete1` in the event log. With early payment, the new check reads 340 where it wants 40 and fails.

That margin fits the existing timing check, which allows the panel to be 0.02 s off. A frame is 1/60 s, so the wait overshoots its target by at most about 0.017 s and still ends before the earliest moment the panel may show. The rider's body is given at most 1 s to follow the wheel in, so the wait always starts well before its target. I also check, before the ride, that `Triggers::finish` is false, the controls are on screen and `TotalAmount` is still 100. This way the changes seen at the line really belong to the line.

The wreck test expects `coin_collect` to be 0 after starting from an empty store. A balance wrongly reset to zero would satisfy it. Starting from 40 and expecting 40 catches both a payment and a reset. I also expect no `LevelComplete1` in the log. That absence would mean little if the log were empty or the level had another number, so I store level 1 and first confirm that `LevelStart1` is there.

All of this stays inside the existing cases and the existing wreck test. A separate test for the first bike would repeat the loading and the riding for no extra information, and the `SCOPED_TRACE` text already tells which bike failed. The extra play adds some simulated time to the clean run, which I accept. Nothing outside the tests has to change, since the flags, the delay and the button helper already exist.

@@ -9,20 +9,38 @@
 namespace leveltest {
 namespace {
 
-// The respawned bike plays as the first one did: it jumps off the ground, knows it is in the air,
-// pauses and resumes.
+// Holds the HUD's `control` button (left or right) for one frame of the flight: the bike leans to
+// that side alone, and no longer once the button is let go.
+void leansInTheAir(LevelWorld& w, const std::string& control) {
+    SCOPED_TRACE("leaning " + control);
+    Motorcycle_Controller& bike = w.controller();
+    w.hold(control, true);
+    w.frame();
+    EXPECT_TRUE(bike.inAir) << "the lean falls within the flight";
+    EXPECT_EQ(bike.leaningLeft(), control == "left");
+    EXPECT_EQ(bike.leaningRight(), control == "right");
+    w.hold(control, false);
+    w.frame();
+    EXPECT_FALSE(bike.leaningLeft()) << "the button is let go";
+    EXPECT_FALSE(bike.leaningRight()) << "the button is let go";
+}
+
+// The bike being ridden, the first one or a respawned one, plays as the first one must: it jumps
+// off the ground, knows it is in the air, leans there to either side, pauses and resumes.
 void playsLikeTheFirst(LevelWorld& w) {
     GameObject& bike = w.bike();
     ASSERT_EQ(w.hud().Bike1.get(), &bike);
     w.run(0.5);
     // A bike standing still hops a little: jump on a frame its wheels touch.
-    ASSERT_TRUE(w.runUntil(3, [&] { return w.controller().onGround; })) << "the new bike stands on the ground";
+    ASSERT_TRUE(w.runUntil(3, [&] { return w.controller().onGround; })) << "the bike stands on the ground";
     ASSERT_TRUE(w.ui.click("jump"));
     w.frame();
     w.frame();
     EXPECT_GT(w.body().velocity().y, 5) << "it jumps";
     EXPECT_TRUE(w.runUntil(0.5, [&] { return w.controller().inAir && !w.controller().onGround; }))
         << "and knows it is in the air, where leaning turns it at the air's strength";
+    leansInTheAir(w, "left");
+    leansInTheAir(w, "right");
     w.runUntil(5, [&] { return w.controller().onGround; });
     ASSERT_TRUE(w.ui.click("OnPauseClick"));
     w.frame();
@@ -30,7 +48,8 @@
     EXPECT_TRUE(w.shown("HUD/pauseMenu"));
     ASSERT_TRUE(w.ui.click("OnResumeClick"));
     w.frame();
-    EXPECT_TRUE(bike.activeSelf());
+    EXPECT_TRUE(bike.activeSelf()) << "resume brings the bike back";
+    EXPECT_FALSE(w.shown("HUD/pauseMenu")) << "and takes the menu away";
     EXPECT_FALSE(Motorcycle_Controller::crash);
 }
 
@@ -58,7 +77,13 @@
             ASSERT_TRUE(w.ui.click("checkRespawnCount")) << "the respawn button";
             ASSERT_TRUE(w.runUntil(2, [&] { return !Motorcycle_Controller::crash; }));
             playsLikeTheFirst(w);
+        } else {
+            // The first bike itself: what a rebuilt one is held to is what this one does.
+            playsLikeTheFirst(w);
         }
+        EXPECT_FALSE(Triggers::finish) << "the line is still ahead";
+        EXPECT_TRUE(w.shown("HUD/Controls")) << "the controls stay until the finish";
+        EXPECT_EQ(w.store.getInt("TotalAmount"), 100) << "nothing is paid before the line";
         Motorcycle_Controller& bike = w.controller();
         ride(w, 10, [&] { return Triggers::finish; }, "the finish line");
         EXPECT_FALSE(w.shown("HUD/Controls")) << "the controls go at the first wheel";
@@ -69,6 +94,12 @@
         EXPECT_FALSE(w.hud().isThrottleforward);
         EXPECT_TRUE(bike.rearWheel->freezeRotation());
         EXPECT_EQ(w.store.getInt("TotalAmount"), 100 + 25 + 50);
+        // Just before the panel is due, nothing that comes with it has happened yet.
+        w.runUntil(5, [&] { return w.engine.time.time - finished > Triggers::kCompletionDelay - 0.1; });
+        EXPECT_FALSE(w.shown("HUD/LevelCompletePanel"));
+        EXPECT_EQ(w.store.getInt("coin_collect"), 40) << "the coins come with the panel";
+        EXPECT_EQ(w.read("analytics.jsonl").find("\"LevelComplete1\""), std::string::npos)
+            << "and so does the record of the completion";
         w.runUntil(5, [&] { return w.shown("HUD/LevelCompletePanel"); });
         EXPECT_NEAR(w.engine.time.time - finished, Triggers::kCompletionDelay, 0.02);
         EXPECT_FALSE(w.shown("HUD/FadePanel")) << "the fade gives way to the panel";
@@ -80,14 +111,19 @@
 
 TEST(Finish, AWreckSlidingOverTheLineWinsNothing) {
     LevelWorld w;
+    w.store.setInt("levelNumber", 1);
+    w.store.setInt("coin_collect", 40);
     w.load("finish");
+    EXPECT_NE(w.read("analytics.jsonl").find("\"LevelStart1\""), std::string::npos);
     ride(w, 2, [&] { return frontX(w) > 6; }, "the run-up");
     Motorcycle_Controller::crash = true;
     ride(w, 6, [&] { return frontX(w) > 13; }, "the wreck over the line");
     w.run(4.5);
     EXPECT_FALSE(Triggers::finish);
     EXPECT_FALSE(w.shown("HUD/LevelCompletePanel"));
-    EXPECT_EQ(w.store.getInt("coin_collect"), 0);
+    EXPECT_EQ(w.store.getInt("coin_collect"), 40) << "the balance stays as it was";
+    EXPECT_EQ(w.read("analytics.jsonl").find("\"LevelComplete1\""), std::string::npos)
+        << "a wreck completes no level";
 }
 
 }  // namespace
